Referee::readMove can change the caller's move even when it rejects the text. Coordinate text that is well formed but illegal in the position, such as "e2e5" from the start position, returns false and still leaves the illegal move word in the caller's variable. A caller that set the variable beforehand loses its value and holds a move that must not be played. When readMove returns false, the caller's move should keep the value it had before the call. Which texts are accepted, and which move an accepted text gives, must stay as they are.

readMove has two outputs, the bool and the Move& parameter, and they can disagree. The present code passes the caller's reference straight to readCoordinateMove, which passes it on to parseCoordinateMove. That function builds the move word without looking at any position. The legality test comes last, in isLegalMove(board_, move), and by then the caller's variable has already been overwritten. A false result therefore says that there is no move, while the variable holds one.

Take the start position, a caller whose move is NO_MOVE, which is 0, and the text "e2e5". The squares are numbered by file, so e2 is 33 and e5 is 36, and the field for no promotion is 12. The word is 33 + 36 * 64 + 12 * 4096, which is 51489. Today readMove returns false and the caller's move is 51489. With the new code readMove still returns false, but the caller's move is still 0, because the word 51489 never leaves a local variable.

For an accepted text nothing changes. From the same position "e2e4" gives 51425, which is a legal move, so readMove returns true and stores 51425 both before and after. The order of the readings stays as well: coordinate text first, then SAN only if the text is not coordinate text, and one legality check on whichever reading succeeded.

The callers I know of look at the result first. The opening reader returns false as soon as readMove does, and the game loop branches on a false result. I know of no caller that plays a rejected move today, so this is a trap in the interface and not a game that goes wrong. It still deserves fixing, because setUp on the same class promises that nothing changes when it returns false, and a reader will expect the same of readMove. The failure branch in the game loop should be checked once for any use of move, although it probably works from the reply text.

The smallest repair would be to save the caller's value on entry and put it back on failure. I prefer not to do that, because every failing path then has to remember to restore it, and the variable holds a wrong word in the meantime. Reading into a local and assigning once, directly before return true, makes the guarantee visible in a single place.

The helpers should follow the same idea. If readCoordinateMove kept its Move& parameter, the next person could hand it the caller's reference again and bring the problem back. So the coordinate helper returns the move by value, and a small companion does the same for SAN. Each has its own local variable and returns NO_MOVE when its parser refuses the text, which also means that anything a parser writes before it gives up is discarded. I do not need to know whether parseCoordinateMove or parseSanMove leaves its argument alone on failure.

Using NO_MOVE as the "not read" value is safe only if no readable text produces it. NO_MOVE is the word 0, and its promotion field is 0. A move word carries 12 in that field for an ordinary move and 2, 4, 6 or 8 for a promotion, so even "a1a1" reads as 49152 and not as 0. That text is still refused by isLegalMove, as it is now. std::optional would express the same thing, but it needs C++17, and I do not want this fix to depend on the language version the build uses.

The folding of the promotion letter must survive the change of signature. A text like "e7e8Q" still has its fifth character lowered before isCoordinateMoveText sees it, and the comment about five-character texts remains true. From the start position that text reads as a queen promotion from e7 to e8, the word 35302, which is not legal there. It is therefore another input that overwrites the caller's move today and will no longer do so.

The signature of readMove does not change, so callers compile as they are. The one difference they can observe is the value of move after a false result. The comment at the top of the file describes how the class is meant to be used, so the guarantee belongs there too, and the comment inside readMove should say why the reading goes through a local variable.

A test should set move to a recognisable value such as NULL_MOVE, call readMove with "e2e5" from the start position, and expect false with move still equal to NULL_MOVE. A second case with text that is neither coordinate text nor SAN should expect the same. An accepted text in both notations, "e2e4" and "e4", should give true and the word 51425, which pins down that the assignment on success is not lost.

@@ -3,7 +3,8 @@
  * the game ends that need no engine. setUp must run first: it seeds keys_ with the start key, play
  * appends one key per ply, and repetitions counts copies of the last key in the reversible tail. A
  * key drops an en-passant square that no capture can use, so such positions repeat as the rules
- * require.
+ * require. readMove writes to its caller's move only when it returns true; after a rejected text
+ * the caller still holds the value it had before the call.
  */
 #include "match/referee.h"
 
@@ -38,14 +39,25 @@
   return false;
 }
 
-// Coordinate text with the promotion letter in either case.
-bool readCoordinateMove(const std::string& text, Move& move) {
+// The move word of coordinate text with the promotion letter in either case, NO_MOVE for any other
+// text. The move need not be legal, or even possible, in any position.
+Move coordinateMove(const std::string& text) {
   // Only a five-character text has a promotion letter to fold: "e7e8Q" becomes "e7e8q", and texts
   // of other lengths pass unchanged.
   std::string lower = text;
   if (lower.size() == PROMOTION_TEXT_LENGTH)
     lower[PROMOTION_LETTER] = char(std::tolower(static_cast<unsigned char>(lower[PROMOTION_LETTER])));
-  return isCoordinateMoveText(lower) && parseCoordinateMove(lower, move);
+  Move move = NO_MOVE;
+  if (!isCoordinateMoveText(lower) || !parseCoordinateMove(lower, move)) return NO_MOVE;
+  return move;
+}
+
+// The move that SAN text names in the position, NO_MOVE when the text cannot be read as one.
+Move sanMove(const std::string& text, const Board& board) {
+  Move move = NO_MOVE;
+  // Whatever the parser wrote before refusing the text is dropped here.
+  if (!parseSanMove(text, board, move)) return NO_MOVE;
+  return move;
 }
 
 }  // namespace
@@ -60,10 +72,17 @@
 }
 
 bool Referee::readMove(const std::string& text, Move& move) const {
-  // Coordinate text is tried first, then SAN; whatever parsed is still checked for legality in
-  // this position.
-  if (!readCoordinateMove(text, move) && !parseSanMove(text, board_, move)) return false;
-  return isLegalMove(board_, move);
+  // Coordinate text is tried first, then SAN. The reading stays in a local move until it has
+  // passed the legality check, so a rejected text leaves the caller's move untouched.
+  Move candidate = coordinateMove(text);
+  if (candidate == NO_MOVE) candidate = sanMove(text, board_);
+  // No readable text gives NO_MOVE: its promotion field is 0, which no move word carries.
+  if (candidate == NO_MOVE) return false;
+  // Coordinate text was read without looking at the position, and the promotion field of SAN comes
+  // from the text, so either reading can still be illegal here.
+  if (!isLegalMove(board_, candidate)) return false;
+  move = candidate;
+  return true;
 }
 
 void Referee::play(Move move) {
